A level that does not use `isRandom` always opens on the left leg, so a scene cannot be authored to begin with the right one. Let scene data choose the opening leg through `startOrientation`, 0 for left and 1 for right. Scenes that omit it should still open on the left.

`Start` knows two ways to open a level. With `isRandom` it draws the side, and if the draw is `Right` it plays `ChangeLeg(true, 0)` to bring the right leg in. Otherwise it assigns `Orientation::Left` unconditionally. The means of opening on the right therefore exists already, but only chance can reach it, and no registered field lets a scene ask for it.

I want the scene value to land directly in `orientation_`, which starts as `Left`, and `Start` to overwrite it only for a random level. The opening swap then depends on the resulting side, whether drawn or authored. A plain field on `orientation_` would be shorter, but the enum codec accepts any whole number and `range` does not apply to enum fields. So I use the builder's form that takes a read function and reject anything except 0 and 1 there. I also leave the value out of object copies: `orientation_` follows later swaps, so a copy of a level already on its right leg would shift its legs a second time when it starts.

With `isRandom` false and `startOrientation` 1, the present `Start` would end on `Left` with no swap; the new one keeps `Right` and runs `ChangeLeg(true, 0)`. With 2, the loader gets an error and the side stays `Left`. With no value, the level opens on the left with no swap. With `isRandom` true, the draw still wins over an authored side.

Because `Start` no longer resets the side, a swap requested before it runs would leave `orientation_` at `Right` and trigger a second swap, so I also check `moving_`. If a scene set to 1 gets such an early request, the swap would go the wrong way, since the right leg is not in place yet; input that early is unlikely, but it still has to be checked. A test should pin down values 0, 1, 2 and absent, plus one swap back to the left after opening on the right.

@@ -35,14 +35,12 @@
 
 void ManagerLegsSwipe::Start() {
     ChangeScene = true;
-    if (isRandom) {
-        orientation_ = engine::Random::range(0, 2) == 0 ? Orientation::Left : Orientation::Right;
-        // The swap is played from left to right with all times 0 to bring the right leg in.
-        // ChangeLeg does not touch orientation_, which is why it is set beforehand.
-        if (orientation_ == Orientation::Right) start_sequence(ChangeLeg(true, 0));
-    } else {
-        orientation_ = Orientation::Left;
-    }
+    // Without isRandom the side is the scene's startOrientation, left when the scene gives none.
+    if (isRandom) orientation_ = engine::Random::range(0, 2) == 0 ? Orientation::Left : Orientation::Right;
+    // The swap is played from left to right with all times 0 to bring the right leg in.
+    // ChangeLeg does not touch orientation_, which is why it is set beforehand. A swap asked for
+    // before Start is already on its way and is not played twice.
+    if (orientation_ == Orientation::Right && !moving_) start_sequence(ChangeLeg(true, 0));
 }
 
 // Ends the level when done is true and swaps the legs when it is false. While a swap runs, a
@@ -129,6 +127,17 @@
         .field("leftLegTools", &ManagerLegsSwipe::leftLegTools)
         .field("rightLegTools", &ManagerLegsSwipe::rightLegTools)
         .field("isRandom", &ManagerLegsSwipe::isRandom)
+        // The leg a level without isRandom opens on: 0 the left, 1 the right. Not copied with the
+        // object, because orientation_ follows the swaps once the level runs.
+        .field(
+            "startOrientation",
+            [](ManagerLegsSwipe& m, const engine::Json& j, engine::FieldContext& ctx) {
+                auto side = engine::read_enum_number(j, ctx);
+                if (!side) return;
+                if (*side != 0 && *side != 1) return ctx.error("expected a whole number within 0 to 1");
+                m.orientation_ = static_cast<Orientation>(*side);
+            },
+            nullptr)
         .field("GO_DonePopUp", &ManagerLegsSwipe::GO_DonePopUp)
         .method("LevelComplete", &ManagerLegsSwipe::LevelComplete)
         .method("Move", &ManagerLegsSwipe::Move);
